PlaceThermalNeighbors always works out the smallest squared miss distance, at times by treating every site of the block, even for a caller with no use for it. Let callers pass minMiss2 as a pointer, null when unwanted, and spare them that work whenever sites are placed.

At present minMiss2 is a reference, so a caller has to receive the value whether it needs it or not. The cost lies in the test `!(smallestMiss2 < r2)` after the candidate loop. When no unplaced candidate misses the path by less than the interaction radius, smallestMiss2 goes back to 4096.0, w.all is resized to 4 * n, and every site of the block that was not placed is treated. The comment at the top of the file calls this rare, but it is the one route that gives up the saving from looking only at candidates.

The result of that second look has two uses. One is minMiss2 itself. The other is the `placed == 0` branch, which takes particle.step from keptProjection and nearest from kept. When at least one site is placed, that branch does not run, so the only remaining use is the output value. The second look can therefore be skipped exactly when minMiss2 is null and placed is above 0. Testing the pointer alone would be wrong: with no site placed, the step could then come from a candidate that is not the smallest miss of all, or fall back to minStep because kept is still n.

I choose a pointer over a separate flag because one argument then says both whether the value is wanted and where it goes. Crystal.h describes the parameter as a pointer that may be null, and crystal_test.cpp passes &minMiss2, so the definition has to take that form. The running minimum in the candidate loop stays as it is, since it costs little and decides whether the second look is needed.

Take r2 = 4.0, two placed sites and a smallest candidate miss of 5.0. The present code treats the whole block again, except the two placed sites. With a null pointer the new code skips that and returns 2; with a pointer it still does the full look and stores the same value as today. With placed = 0 and a null pointer, the full look still runs and particle.step is set as before. A test should run the same placement with and without the pointer, from equal generator states, and compare the count, particle.step and the nearest site, including a case where nothing is placed.

@@ -14,7 +14,8 @@
 // draws of those sites), and treats those sites alone, in site order and
 // with the same arithmetic as every site would get. When the smallest miss
 // among them might not be the smallest of all (rare), every site is
-// treated.
+// treated, provided that miss is needed: the caller asks for it, or no site
+// is placed and the particle's step follows from it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,7 @@
 
 int Crystal::PlaceThermalNeighbors(List<Particle>& neighbours, Particle& particle, Ranmar& ranmar,
                                    SignGenerator& sign, const ThermalTables& thermal, const Matrix3& axes,
-                                   double top, double bottom, double& minMiss2) {
+                                   double top, double bottom, double* minMiss2) {
   ZOR_ASSERT(particle.step + 1.0862e-05 >= minStep);
   const double rx = particle.position.x, ry = particle.position.y, rz = particle.position.z;
   const double cx = particle.atom.position.x, cy = particle.atom.position.y, cz = particle.atom.position.z;
@@ -170,7 +171,10 @@
   }
   // Every other site misses the path by more than the interaction radius:
   // when no site examined came nearer, the smallest miss may be among them.
-  if (!(smallestMiss2 < r2)) {
+  // With a site placed, only a caller that asks for the smallest miss needs
+  // it; with none placed, the step and the nearest site are taken from it.
+  const bool missNeeded = minMiss2 != nullptr || placed == 0;
+  if (missNeeded && !(smallestMiss2 < r2)) {
     smallestMiss2 = 4096.0;
     kept = n;
     w.all.resize(4 * n);
@@ -189,7 +193,7 @@
       }
     }
   }
-  minMiss2 = smallestMiss2;
+  if (minMiss2 != nullptr) *minMiss2 = smallestMiss2;
   if (placed == 0) {
     particle.step = kept < n ? keptProjection : minStep;
     if (kept < n) nearest = *f.site[kept];
